Closing a connection can still detach an attachment on which the engine has just run out of memory, if that happens while close itself commits the shared read transaction or rolls back the open explicit one. Such a detach can crash or hang the process, so the attachment should be abandoned instead.

In close(), once the clients have been told and endReadTransaction() has returned, the open explicit transaction is rolled back. If that rollback fails, the handle is reset and the code goes straight on to detach(), whatever the reason for the failure. endReadTransaction() is equally indifferent: when its commit fails, it tries a rollback with a status named ignored and never records why the commit failed. The header of Connection says that an attachment on which the engine found no memory must not be detached, because that has crashed the process or waited for ever. Here the shortage appears during the close, and nothing acts on it.

Both places already hold the failed status, so I can build the Error with fb::errorFrom and ask it outOfMemory(), the same question that guarded() asks. I prefer this to wrapping the calls in guarded(), which would raise an exception only for it to be swallowed. The answer goes into engineOutOfMemory, and close() tests that flag just before the detach and calls abandon(). In endReadTransaction() the handle is let go with take() and the second rollback is skipped, so that no further call is made on that handle. In close() the explicit rollback is skipped too if the flag is already set, and a handle whose rollback ran out of memory stays in place for abandon().

Take a rollback in close() that fails with isc_virmemexh. Today the transaction is reset and detach() runs; with the change, abandon() runs, detach() is not called and close() returns without throwing. A rollback that fails because the server connection was lost still resets the handle and reaches detach(), as it does now.

One consequence is that clients may receive connectionClosing() and then connectionAbandoned() in the same close. Letting go of handles that are already gone is probably harmless in Query, but that has to be checked. Real memory exhaustion is hard to provoke, so a test can register a ConnectionClient that sets engineOutOfMemory in connectionClosing(). It should then expect connectionAbandoned() to be called, isOpen() to be false and attachmentAbandoned() to be true.

@@ -97,6 +97,12 @@
         readTransaction.take();   // commit released the handle
         return;
     }
+    if (fb::errorFrom(status.get()->getErrors()).outOfMemory()) {
+        // close() will abandon the attachment: no further call on this handle.
+        engineOutOfMemory = true;
+        readTransaction.take();
+        return;
+    }
     fb::Status ignored;
     readTransaction->rollback(ignored.get());
     if (!ignored.failed())
@@ -169,12 +175,20 @@
     for (ConnectionClient* c : clients)
         c->connectionClosing();
     s.endReadTransaction();
-    if (s.transaction) {
+    if (s.transaction && !s.engineOutOfMemory) {
         fb::Status status;
         s.transaction->rollback(status.get());
         if (!status.failed())
             s.transaction.take();
-        s.transaction.reset();
+        else if (fb::errorFrom(status.get()->getErrors()).outOfMemory())
+            s.engineOutOfMemory = true;   // abandon() lets the handle go
+        else
+            s.transaction.reset();
+    }
+    // The memory may have run out only now, while closing.
+    if (s.engineOutOfMemory) {
+        abandon();
+        return;
     }
     if (s.attachment) {
         fb::Status status;
